The range to 20 leaves out exercises that children need around the full ten. It never gives 6+4=10, 14+6=20, 17-7=10, 17-10=7 or 10-4=6, although the step to or from a full ten is what its crossing exercises build on. Please offer these as kinds of their own in the range to 20, under the codes "E+E=T", "TE+E=T", "TE-E=T", "TE-T=E" and "T-E", and list them after the present codes. A kind with only one possible answer must be able to give that answer twice in a row. Existing kinds keep their exercises.

The Twintig table decides by condition on which side of ten an answer falls. "E+E" requires o.U > 10 and "TE-Emb" requires o.U < 10, while the comment above TwintigBereik says that "TE-Ezb" keeps only answers above 10. All these bounds are strict, so the answer 10 falls between them. In the same way, "TE+E" has a sum below 20 according to the comment in MaakTwintig, so it never reaches 20. The exercises that land exactly on a full ten are therefore drawn and then rejected.

Take 17-7 as an example. "TE-Emb" can draw 17 and 7, but U is 10, the test 10 < 10 is false, and the draw is discarded. "TE-Ezb" discards it too, because 10 is not above 10. Asking for "TE-E=T" in this range does not help either: the code is unknown there, and for an unknown code MaakPlaatswaarde promises only a new Bewerking, Omschrijving and, where the range refreshes it, VorigeUitkomst. With a row of its own, a drawn Links of 17 gives Rechts 7 and Uitkomst 10.

I could loosen the bounds to <= and >=, but that would change what existing kinds practise. "TE-Emb" and "TE-Ezb" would then both produce 17-7, and "E+E" would mix 6+4 in with the sums that cross ten. Someone who picks one of those kinds today would get different exercises. Separate kinds leave the present rows alone and let the choice be made explicitly. The range to 100 already has "TE+E=T", so the form with an answer shape after the equals sign is an established way of naming such a kind.

For the three "=T" kinds, Rechts follows from Links instead of being drawn and tested. With Links 6, "E+E=T" computes 10 - 6 = 4. With Links 14, "TE+E=T" computes 20 - 14 = 6. Since d() gives 1..9, Rechts is also always 1..9, so Geen suffices as the condition and no draw is wasted. "TE-T=E" subtracts a fixed 10 from 11..19, and "T-E" subtracts a digit from 10. Both have answers from 1 to 9, so neither can reach zero or go negative.

The last column needs care. "E+E=T" and "TE-E=T" always answer 10, and "TE+E=T" always answers 20. With Anders, the second exercise in a row from such a kind could never differ from VorigeUitkomst, and the generator would make MaxPogingen attempts, which is 100000, before the same answer may come again. Vrij is the value for this situation, so these three rows use it. "TE-T=E" and "T-E" have nine different answers each and keep Anders like their neighbours.

Vrij has one consequence: the same exercise, say 6+4, can occasionally come twice in succession. A Trekking holds only L, R and U, so a row has no way to compare with the previous Links, and I accept the repeat for kinds with nine exercises. Several comments also stop being true. The opening comment says that every row asks for a different answer, and the comment above Twintig says that "T" is 10, while the answer of "TE+E=T" is 20. Both have to be corrected along with the table.

I put the new rows at the end, because SoortenTwintig promises the codes in table order and the present codes then keep their positions. The list does grow by five, so any screen or check that assumes a fixed number of kinds in this range still has to be checked. "TE+E=T" now exists in both ranges, but each range searches only its own table, so 14+6=20 from MaakTwintig does not affect MaakHonderd.

A test should walk each new code with DoorloopTwintig and expect nine exercises, each with the answer its kind promises: 10, 20 and 10 for the "=T" kinds, and 1 to 9 once each for the other two. It should also call MaakTwintig twice in a row with "E+E=T" and expect 10 both times. Finally, it should pin that "TE-Emb" still never gives 10 and that the old codes still open the list in their present order.

@@ -2,9 +2,10 @@
  * Lists the exercise kinds of the ranges to 20 and to 100 as two tables and hands each to the
  * shared place-value generator, under the prefixes "20/" and "100/". Rows draw single digits or t,
  * and some build Rechts from the drawn Links. Conditions keep the answer in range or decide
- * whether the units pass ten. Every row asks for an answer other than the previous one, and both
- * ranges refresh VorigeUitkomst before drawing. The Maak, Doorloop and Soorten functions only pass
- * the right table on.
+ * whether the units pass ten. A row asks for an answer other than the previous one, unless its kind
+ * has only one answer: three kinds of the range to 20 always land on the same full ten and may
+ * repeat it. Both ranges refresh VorigeUitkomst before drawing. The Maak, Doorloop and Soorten
+ * functions only pass the right table on.
  */
 #include "plaatswaarde.h"
 #include "plaatswaarde_tabel.h"
@@ -21,7 +22,9 @@
 constexpr auto d = RandomCijfer;
 constexpr auto t = RandomTweecijferig;
 
-// In this range the tens can only hold 1: "T" is 10 and "TE" is 11..19.
+// In this range the tens can only hold 1: "T" is 10 and "TE" is 11..19. Only after the = sign can
+// "T" be another full ten, the one the exercise lands on: it is 10 in "E+E=T" and "TE-E=T", but 20
+// in "TE+E=T".
 constexpr Soortrij Twintig[] = {
     {"T+E", '+', LinksEerst, [] { return Getal {10}; }, [](Getal) { return d(); }, Geen, Anders},
     {"E+T", '+', LinksEerst, [] { return d(); }, [](Getal) { return Getal {10}; }, Geen, Anders},
@@ -39,6 +42,16 @@
         Anders},
     {"TE-Emb", '-', LinksEerst, [] { return 10 + d(); }, [](Getal) { return d(); }, [](Trekking o) { return o.U < 10; },
         Anders},
+    // The "=T" kinds build Rechts from the drawn Links, so no draw is rejected: 6 gives 6+4=10, 14
+    // gives 14+6=20 and 17 gives 17-7=10. Each of these three has a single answer and is therefore
+    // Vrij: with Anders, a second exercise in a row would first use up MaxPogingen attempts.
+    {"E+E=T", '+', LinksEerst, [] { return d(); }, [](Getal l) { return 10 - l; }, Geen, Vrij},
+    {"TE+E=T", '+', LinksEerst, [] { return 10 + d(); }, [](Getal l) { return 20 - l; }, Geen, Vrij},
+    {"TE-E=T", '-', LinksEerst, [] { return 10 + d(); }, [](Getal l) { return Eenheden(l); }, Geen, Vrij},
+    // Taking the ten away, as in 17-10=7, and taking a digit from the ten, as in 10-4=6. Both have
+    // the answers 1..9.
+    {"TE-T=E", '-', LinksEerst, [] { return 10 + d(); }, [](Getal) { return Getal {10}; }, Geen, Anders},
+    {"T-E", '-', LinksEerst, [] { return Getal {10}; }, [](Getal) { return d(); }, Geen, Anders},
 };
 
 // Several rows build Rechts from the drawn Links. From 47, "TE-E=T" gives 47-7=40, "TE-T=E" gives
@@ -96,7 +109,8 @@
 
 // The Twintig conditions choose a side of ten. "TE-Emb" keeps only answers below 10, as in 13-5=8.
 // "TE-Ezb" keeps only answers above 10, as in 17-4=13. "E+E" keeps only sums above 10, as in
-// 6+7=13.
+// 6+7=13. The answer 10 itself belongs to kinds of its own: "E+E=T" has the sums, as in 6+4=10, and
+// "TE-E=T" the differences, as in 17-7=10. So no exercise comes under two of these five codes.
 constexpr Bereik TwintigBereik {"20/", Twintig, true};
 constexpr Bereik HonderdBereik {"100/", Honderd, true};
 
@@ -106,6 +120,8 @@
 {
     // Codes such as "TE+E" appear in both tables with different rows. Each range searches only its
     // own table, so "TE+E" here has Links 10 plus one digit and a sum below 20, as in 14+5=19.
+    // "TE+E=T" here has the sums of exactly 20, as in 14+6=20; in the range to 100 the same code
+    // gives any full ten from 20 to 100.
     return MaakPlaatswaarde(TwintigBereik, soort);
 }
 
